After a rescue that leaves bytes missing, the report gives positions on the source's range and on the drive, and only names the partitions an area touches. To repair a file system, the user has to subtract partition starts by hand, and cannot see which partitions came through whole.

Add a `--by-partition` option to `rescue`. When bytes are missing, it also shows how much of each partition in the range is bad, failed or not tried, with positions counted from that partition's start, and shows damage outside partitions separately. A SOURCE that is neither a drive number nor a partition is a usage error. Output without the option stays as it is.

The report is built around areas. For each area in the requested states, `printRanges` writes its offset and size in the selection, then its byte on the source, and then it appends the names of the partitions it overlaps. That answers which partition a given bad spot touches. It does not answer the question a user has next, which is what happened to a given partition.

Two things are missing for that. A tool that repairs a file system works on the partition, so it wants positions counted from the partition's first byte, and the present line offers only the other two origins. Besides, a partition with no damage is never mentioned, so its good state has to be inferred from the absence of its name in what can be a long list. Bytes in `State::NotTried`, which a stopped run leaves behind, do not appear in the two range lists either, because those are asked only for `Bad`, `Failed` and `NotSplit`.

Take a drive 1 known as /dev/sdb, rescued whole, whose partition 1p1 starts at byte 1048576 and is 104857600 bytes long, with one bad area at 1052672 of 512 bytes. Today the line is "Bad: 1052672 512 (byte 1052672 of /dev/sdb; in 1p1)". With the option, the same line is followed by "Partition 1p1", its type name in brackets where the table gives one, and ": of 104857600 bytes, 512 bad, 0 failed, 0 not tried". Below that comes an indented "Bad: 4096 512", where 4096 is the position inside the partition.

I could put the partition-relative position into the existing "; in 1p1" part instead. That would change lines which scripts may already read, and it would still give neither totals nor a word about intact partitions. An area that spans two partitions would also need two positions and two sizes in one bracket. A separate section behind an option leaves the present output alone, and indenting its area lines keeps them from matching a search for lines that start with "Bad:".

The data is nearly all there. `partitionsOf` already walks the table and keeps a name and a `ByteRange` per row, but as a pair, and I now need two more facts per partition: the text from the `fileSystem` column and whether the row is only a container. A small struct says this better than a longer tuple, and `printRanges` can take the same list, so the table is walked once for both outputs.

Containers matter for the sums. An extended partition's row covers the logical partitions listed after it, and the protective entry of a GUID table covers the partitions that table names. If they were reported like the others, the same bad sector would be counted twice, and on a GUID disk hardly anything but the first sector would count as outside a partition. I therefore mark rows of type 05 and EE as containers and leave them out of the new section only. The existing "in" part goes on naming them. The marking excludes rows of kind "GPT", since a GUID partition is never a container, whatever its type byte holds.

For the sums, I cut each map area to the piece of the drive in question. The area's place on the drive is `sel.Offset` plus its offset, and the intersection with the piece is a plain maximum and minimum. An area that crosses a partition's start is thus split correctly: 1024 bad bytes at 1048064 give 512 bytes at position 0 of 1p1 and 512 bytes outside. `Failed` and `NotSplit` are added up under one "failed" figure, because the existing list prints both of them as "Failed:".

The count after "of" is the number of the partition's bytes that lie inside the rescued range, not the partition's full size. With `--offset` or `--size`, the range may cover half of a partition, and claiming anything about the other half would be wrong. Positions still count from the partition's real start, since that is what other tools expect. A partition with no byte in the range is skipped.

Damage outside partitions must not disappear from this view, because the partition table itself and the tables of an extended chain lie there. I compute the gaps by sorting the partitions by offset and moving a cursor past the furthest end seen so far, which also copes with partitions that overlap in a damaged table. These bytes have no partition to count from, so their positions count from the start of the drive, and the heading says so. The heading is printed only when something is missing there.

A failing drive may well have an unreadable first sector, and then the walk gives no rows. Silence would look like a report without damage, so in that case one line says that no partition was found in the range, because the table names none there or could not be read. I stop after that line, since an outside section would only repeat the bad and failed areas of the list above it, and the summary gives the bytes not tried.

The option makes sense only where SOURCE leads to a numbered drive, because `partitionsOf` returns nothing for other names. The other options that do not fit their operand are usage errors, so I follow that. `namesSelection` already contains the test for a drive number or a name such as "1p2", so I move it into a helper of its own and use it for both operands. The check stands before `options` gets its remaining flags, next to the other argument checks. A volume such as "C:" or a plain path given with the option is then refused by name.

`namesSelection` keeps its meaning. It accepts a drive number, a partition or a volume in the same forms as before, and asks the backend about any other name. Only the place where the partition form is recognised moves.

When every byte is `Finished`, the partition table is not read today, and I keep it so with the option too. The summary line already says everything in that case, and it spares a failing drive another read. The condition gets a name, since it now decides both the table walk and the new section. The section stands after the range lists and before the summary, so the summary still follows the details.

Tests should pin down the example with position 4096, an area crossing a partition's start, and a second partition reported as "all N bytes rescued". They should also cover an extended partition that gets no line of its own while its logical partitions do, a range narrowed with `--size`, a stopped run with "Not tried:" lines, and a drive without a table. One test should show that a run without the option prints exactly what it prints now, and another that a file as SOURCE with the option throws `UsageError`. If a test or a document lists the options of `rescue` literally, it still has to be checked, because the help gains an entry.

@@ -3,8 +3,8 @@
  * IMAGE names a file or a drive, partition, volume or device node. Next it resolves SOURCE, and
  * such a target, into selections and calls rescueToFile or rescueToSelection. Afterwards it prints
  * the map's bad and failed areas with their positions on the source and the partitions they touch,
- * then a summary, and turns the result into an exit code. commands() describes the command and its
- * options for the registry.
+ * with --by-partition also what is missing of each partition, then a summary, and turns the result
+ * into an exit code. commands() describes the command and its options for the registry.
  */
 #include "rescue/commands.h"
 
@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace rescue {
@@ -38,36 +38,58 @@
     return sel.FileName;
 }
 
+// The type of the entry that covers a whole disk with a GUID partition table.
+constexpr uint8_t kPartitionTypeProtective = 0xEE;
+
+// One partition of the source's drive.
+struct Partition {
+    std::string name;          // as a selection takes it: "1p2"
+    platform::ByteRange bytes; // where it lies on the drive
+    std::string fileSystem;    // the partition list's "File system" text, possibly empty
+    // An extended partition or a protective entry: its bytes are those of other partitions in the
+    // list and of their tables, so it is left out where bytes are added up.
+    bool container = false;
+};
+
 // The partitions of the drive the selection lies on, by the names a selection takes ("1p2"),
 // with where their bytes lie on the drive: what a bad range means to the user's file systems.
-std::vector<std::pair<std::string, platform::ByteRange>> partitionsOf(platform::Backend& backend,
-                                                                      const TFileInfo& sel) {
-    std::vector<std::pair<std::string, platform::ByteRange>> found;
+std::vector<Partition> partitionsOf(platform::Backend& backend, const TFileInfo& sel) {
+    std::vector<Partition> found;
     // Only a drive selection has a partition table to read; for anything else the list stays empty
     // and no "in" part is printed.
     if (!platform::parsePhysicalDriveName(sel.FileName)) return found;
     const PartitionWalkResult walk = ReadPartitionTable(backend, sel.FileName, sel.DriveText, 0);
     // Partitions are numbered from 1 in row order, so the third row on drive "1" becomes "1p3"; a
     // row whose offset and size make no ByteRange is left out but still uses up its number.
-    for (size_t i = 0; i < walk.rows.size(); ++i)
-        if (const auto range = platform::ByteRange::make(walk.rows[i].byteOffset, walk.rows[i].byteSize))
-            found.emplace_back(sel.DriveText + "p" + std::to_string(i + 1), *range);
+    for (size_t i = 0; i < walk.rows.size(); ++i) {
+        const PartitionRow& row = walk.rows[i];
+        const bool container = row.kind != "GPT" && (row.entry.type == kPartitionTypeExtended ||
+                                                     row.entry.type == kPartitionTypeProtective);
+        if (const auto range = platform::ByteRange::make(row.byteOffset, row.byteSize))
+            found.push_back(
+                {sel.DriveText + "p" + std::to_string(i + 1), *range, row.fileSystem, container});
+    }
     return found;
+}
+
+// A drive number or a partition ("1p2"): the names that lead to a drive with a partition table.
+bool namesDriveOrPartition(const std::string& name) {
+    if (selections::isDriveNumber(name)) return true;
+    // A partition name is a drive number, a "p" split at its first occurrence, then one or more
+    // digits: "1p2" passes, while "1p" and "1p2a" do not.
+    const auto p = name.find('p');
+    return p != std::string::npos && selections::isDriveNumber(name.substr(0, p)) &&
+           !name.substr(p + 1).empty() &&
+           name.find_first_not_of("0123456789", p + 1) == std::string::npos;
 }
 
 // A drive number, a partition ("1p2"), a volume ("C:") or a device node: what a rescue writes onto
 // behind the overwrite gate instead of into an image file.
 bool namesSelection(platform::Backend& backend, const std::string& name) {
-    // A partition name is a drive number, a "p" split at its first occurrence, then one or more
-    // digits: "1p2" passes, while "1p" and "1p2a" do not.
-    const auto p = name.find('p');
-    const bool partition = p != std::string::npos && selections::isDriveNumber(name.substr(0, p)) &&
-                           !name.substr(p + 1).empty() &&
-                           name.find_first_not_of("0123456789", p + 1) == std::string::npos;
     // A volume is exactly one letter followed by a colon, such as "C:".
     const bool volume =
         name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
-    if (selections::isDriveNumber(name) || partition || volume) return true;
+    if (namesDriveOrPartition(name) || volume) return true;
     // Any other name counts only when the backend knows it and calls it a device; a name it does
     // not know is taken as a file.
     const auto info = backend.nameInfo(name);
@@ -77,7 +99,7 @@
 // The areas in one of `states`, one line each.
 void printRanges(std::ostream& out, const char* title, const Map& map, std::initializer_list<State> states,
                  const TFileInfo& sel, const std::string& device,
-                 const std::vector<std::pair<std::string, platform::ByteRange>>& partitions) {
+                 const std::vector<Partition>& partitions) {
     // Each area whose state is in states gets one line: its offset and size within the selection,
     // its byte on the whole source with the selection's offset added, the device, and the
     // partitions it overlaps. An area at 4096 in a selection starting at 1048576 shows as byte
@@ -90,10 +112,104 @@
         // Partitions are only compared when the position on the drive makes a valid ByteRange; the
         // overlapping ones are joined as "; in 1p1, 1p2".
         if (const auto onDrive = platform::ByteRange::make(sel.Offset + a.offset, a.size))
-            for (const auto& [name, range] : partitions)
-                if (range.overlaps(*onDrive)) in += (in.empty() ? "; in " : ", ") + name;
+            for (const Partition& p : partitions)
+                if (p.bytes.overlaps(*onDrive)) in += (in.empty() ? "; in " : ", ") + p.name;
         out << in << ")\n";
     }
+}
+
+// What is missing of some pieces of the drive, as far as the selection covers them.
+struct Damage {
+    int64_t size = 0;        // bytes of the pieces that lie in the selection
+    int64_t bad = 0;         // of them, the ones in each state; failed counts NotSplit too
+    int64_t failed = 0;
+    int64_t notTried = 0;
+    std::vector<Area> areas; // the areas not rescued, cut to the pieces
+};
+
+// The damage in `pieces` (ranges of the drive), its areas counted from the drive's byte `origin`.
+Damage damageIn(const Map& map, const TFileInfo& sel, const std::vector<platform::ByteRange>& pieces,
+                int64_t origin) {
+    Damage damage;
+    for (const platform::ByteRange& piece : pieces)
+        for (const Area& a : map.areas()) {
+            const int64_t from = std::max(sel.Offset + a.offset, piece.offset());
+            const int64_t to = std::min(sel.Offset + a.end(), piece.end());
+            if (from >= to) continue;
+            damage.size += to - from;
+            if (a.state == State::Finished) continue;
+            if (a.state == State::Bad)
+                damage.bad += to - from;
+            else if (a.state == State::NotTried)
+                damage.notTried += to - from;
+            else
+                damage.failed += to - from;
+            damage.areas.push_back({from - origin, to - from, a.state});
+        }
+    return damage;
+}
+
+// The ranges of the selection that belong to no partition, in order: the tables, the gaps between
+// partitions and what follows the last one.
+std::vector<platform::ByteRange> outsidePartitions(const TFileInfo& sel, std::vector<Partition> partitions) {
+    std::sort(partitions.begin(), partitions.end(), [](const Partition& a, const Partition& b) {
+        return a.bytes.offset() < b.bytes.offset();
+    });
+    std::vector<platform::ByteRange> gaps;
+    const int64_t end = sel.Offset + sel.Size;
+    int64_t at = sel.Offset;
+    const auto gapTo = [&](int64_t to) {
+        if (to > at) gaps.push_back(platform::ByteRange::of(at, to - at));
+    };
+    for (const Partition& p : partitions) {
+        if (p.container || p.bytes.empty()) continue;
+        gapTo(std::min(p.bytes.offset(), end));
+        // Partitions of a damaged table may overlap: the furthest end so far counts.
+        at = std::max(at, p.bytes.end());
+    }
+    gapTo(end);
+    return gaps;
+}
+
+// One line with the sums, then the areas, indented so that they are not taken for the lines of
+// printRanges.
+void printDamage(std::ostream& out, const std::string& title, const Damage& damage) {
+    if (damage.areas.empty()) {
+        out << title << ": all " << damage.size << " bytes rescued\n";
+        return;
+    }
+    out << title << ": of " << damage.size << " bytes, " << damage.bad << " bad, " << damage.failed
+        << " failed, " << damage.notTried << " not tried\n";
+    for (const Area& a : damage.areas) {
+        const char* state = a.state == State::Bad        ? "Bad:"
+                            : a.state == State::NotTried ? "Not tried:"
+                                                         : "Failed:";
+        out << "  " << state << " " << a.offset << " " << a.size << "\n";
+    }
+}
+
+// What is missing of each partition the selection covers, counted from the partition's start, then
+// what is missing outside them, counted from the drive's start.
+void printByPartition(std::ostream& out, const Map& map, const TFileInfo& sel, const std::string& device,
+                      const std::vector<Partition>& partitions) {
+    bool any = false;
+    for (const Partition& p : partitions) {
+        if (p.container) continue;
+        const Damage damage = damageIn(map, sel, {p.bytes}, p.bytes.offset());
+        if (damage.size == 0) continue; // no byte of it in the selection
+        any = true;
+        std::string title = "Partition " + p.name;
+        if (!p.fileSystem.empty()) title += " (" + p.fileSystem + ")";
+        printDamage(out, title, damage);
+    }
+    if (!any) {
+        out << "No partition found in the range: the partition table of " << device
+            << " names none there, or could not be read\n";
+        return;
+    }
+    const Damage outside = damageIn(map, sel, outsidePartitions(sel, partitions), 0);
+    if (!outside.areas.empty())
+        printDamage(out, "Outside partitions (counted from the start of " + device + ")", outside);
 }
 
 } // namespace
@@ -148,6 +264,12 @@
         throw UsageError("--replace goes with an IMAGE file, and " + args.operands[1] +
                              " names a drive, partition or volume",
                          args.command);
+    // Only a numbered drive's partition table is read for the report.
+    const bool byPartition = args.has("--by-partition");
+    if (byPartition && !namesDriveOrPartition(args.operands[0]))
+        throw UsageError("--by-partition goes with a SOURCE drive or partition, and " + args.operands[0] +
+                             " names neither",
+                         args.command);
     // The --no-split, --no-scrape and --buffered flags turn off what is on by default: splitting,
     // scraping and direct reads.
     options.reverse = args.has("--reverse");
@@ -179,12 +301,12 @@
         const std::string device = deviceName(backend, *sel);
         // When every byte is Finished the partition table is not read, and the range lines get an
         // empty partition list.
-        const auto partitions = r.map.bytesIn(State::Finished) < sel->Size
-                                    ? partitionsOf(backend, *sel)
-                                    : std::vector<std::pair<std::string, platform::ByteRange>>{};
+        const bool missing = r.map.bytesIn(State::Finished) < sel->Size;
+        const auto partitions = missing ? partitionsOf(backend, *sel) : std::vector<Partition>{};
         printRanges(out, "Bad:", r.map, {State::Bad}, *sel, device, partitions);
         // Not known bad yet: left by --no-split or --no-scrape, or by a stop.
         printRanges(out, "Failed:", r.map, {State::Failed, State::NotSplit}, *sel, device, partitions);
+        if (byPartition && missing) printByPartition(out, r.map, *sel, device, partitions);
         out << summary(r, sel->Size) << "\n";
         // A stopped run names the map file, since running the same command again continues from
         // it.
@@ -245,6 +367,9 @@
           {.name = "--replace",
            .help = "replace IMAGE when it exists without MAPFILE (an existing MAPFILE is always continued)",
            .answers = {{cli::kReplaceQuestionId, Button::Yes}}},
+          {.name = "--by-partition",
+           .help = "when bytes are missing, also print what is bad, failed or not tried in each partition of "
+                   "a SOURCE drive or partition, counted from the partition's start"},
           {.name = "--buffered",
            .help = "read a block device through the system's cache instead of past it"}},
          cli::runWith<rescueCommand>},
